An observer attached to a second space stays attached to the first, and a replaced own observer still points at its old space. Moving or replacing an observer should end the old attachment. Whenever an observer leaves, its objects should also leave that space's local list.

Both `SetOwnObserver` and `AddObserver` overwrite the observer's `m_space` without looking at what it held before. If an observer sits in the circle of space A and is then added to space B, its link says B while A keeps its node. A therefore probably goes on announcing objects to it. The other case is replacement: `SetOwnObserver` overwrites `m_own`, but the former own observer still has `m_space` set to a space that no longer counts it as its own.

I let the receiving space call `RemoveObserver` on the other space before it sets the link. That function already clears `m_own` and leaves the link alone when it names another space, so a caller that still detaches from A by hand after the move does no harm. Refusing the second attachment would be simpler, but then a caller could not move an observer in one step. The replaced own observer needs more care, because one observer can be both the own observer and a member of the circle, and the shared test host sets it up that way. I therefore release it only when no ring node holds it. Setting the same own observer again releases nothing.

Clearing the link has a consequence for the local list. An observer probably takes its objects off that list through `m_space`, so once the link is null those entries would stay behind. `RemoveObserver` is the right place to drop them, since moving, replacing and plain removal all pass through it. I compare pointers from the observer's own `m_objects` and do not read the owner through each local entry, so no entry is dereferenced. Slots are not touched there, and records the observer already keeps for the old space's objects probably stay as well.

Take an observer added to A and then to B, with no others present. Today A still counts 1 observer and B counts 1; afterwards A counts 0 and B counts 1. If A's local list is x, y, x and the leaving observer owns only x, removal leaves all three entries today and only y afterwards. Tests should pin down both results, a replaced own observer whose `GetSpace` becomes null, and one that keeps its space because it is also in the circle.

@@ -115,14 +115,27 @@
 
 void RPL_ReplicationSpace::SetOwnObserver(RPL_ReplicationObserver* _observer)
 {
+    // An observer that comes from another space leaves that one first.
+    if (_observer != nullptr && _observer->m_space != nullptr && _observer->m_space != this)
+        _observer->m_space->RemoveObserver(_observer);
+    RPL_ReplicationObserver* replaced = m_own;
     m_own = _observer;
     // The own observer joins no ring node; it only learns its space.
     if (_observer != nullptr)
         _observer->m_space = this;
+    // The replaced observer leaves this space, unless a ring node still holds it.
+    const Ring* ring = m_ring.next;
+    while (ring != &m_ring && ring->observer != replaced)
+        ring = ring->next;
+    if (replaced != nullptr && replaced != _observer && ring == &m_ring)
+        RemoveObserver(replaced);
 }
 
 void RPL_ReplicationSpace::AddObserver(RPL_ReplicationObserver* _observer)
 {
+    // As for the own observer: another space is left first.
+    if (_observer->m_space != nullptr && _observer->m_space != this)
+        _observer->m_space->RemoveObserver(_observer);
     Ring* ring = new Ring;
     ring->observer = _observer;
     ring->next = &m_ring;
@@ -149,8 +162,14 @@
     if (m_own == _observer)
         m_own = nullptr;
     // Another space's link is left as it is.
-    if (_observer->m_space == this)
+    if (_observer->m_space == this) {
+        // Its objects leave the local list now: without the link it cannot take them out later.
+        for (u32 i = 0; i < _observer->m_objects.Count(); ++i) {
+            const RPL_ReplicatedObject* object = _observer->m_objects[i];
+            m_local.RemoveEvery([object](RPL_ReplicatedObject* _entry) { return _entry == object; });
+        }
         _observer->m_space = nullptr;
+    }
 }
 
 u32 RPL_ReplicationSpace::GetObserverCount() const
